The properties dialog spells out the same small decisions several times. The Yes/No question with its test for Yes, the lookup of the group on show with its test for none, and the check that a radius or diameter row holds a number are each written out in more than one member function. The rule that a diameter of 10 means a radius of 5 is also stated twice. A correction to one copy can easily miss another. Please give each of these decisions a single definition, with the dialog's questions, default answers, row values and results unchanged.

The dialog asks a Yes/No question in three places: when the combo moves to another group, at the start of `OnApply`, and in `reject`. Each place calls `platform::ShowMessage` with `WithName`, the `YesNo` buttons, a default answer and the `Question` icon, and then compares the result with `MessageAnswer::Yes`. Only the message id and the default answer differ. The combo handler and `reject` even share both of those, so their conditions are the same text with different indentation.

Those few differing arguments are the ones that matter, and the present layout hides them. The cancel question defaults to No, so that a stray Return does not discard pending edits. The apply question defaults to Yes, as the comment above it explains. I want each call to show the message and the default next to each other, with the buttons, the icon and the comparison stated once.

The second repetition is the lookup of the group on show. `Shown`, `ShownName`, `HasChanges` and `ValueChanged` each test `shown_` against zero and then index `groups_` through a cast to `std::size_t`. `ValueChanged` is not const, so it can call `Shown` today, but it repeats the expression instead. `ShownName` and `HasChanges` are const, and `Shown` is declared non-const only, so they have no accessor to call.

A const overload of `Shown` would be the obvious remedy, but it needs a new declaration in the class, and this clean-up does not justify touching the interface. A `const_cast` inside the const members would work and would be worse than the repetition. I prefer a small function template local to the source file that takes the vector and the index. With a const vector it returns a `const Group*`, and with a mutable one it returns a `Group*`, so the const and the non-const members can share it.

The third repetition concerns `RowValues`, which is a map from row key to `RowValue`. To learn whether a row holds a number, the code calls `count`, then `at` for the kind, then `at` again for the number. This appears for the radius row and the diameter row in `ValueChanged`, and for the diameter row again in `OnApply`. That is three lookups for one question, and leaving out the `count` would turn a missing row into an exception.

A helper that returns `std::optional<double>` fits this well. It finds the key once and gives the number, or gives nothing when the row is missing, varies, or holds an index or a text. The halving of the diameter can then sit in a second helper built on the first. `ValueChanged` and `OnApply` both need exactly that value, and today each of them divides by 2 on its own.

With an optional available, the sentinel in `ValueChanged` can go as well. At present `radius` starts at -1, and a comment has to explain that this means no usable number. A user who types -1 into the radius row produces the same value, which is harmless only because the later test is `radius >= 0`. An empty optional states the absence directly, and the test for a negative entry remains as a separate condition with its own reason.

Take a circle group where the user types 10 into the diameter row. Today `key` is `kRowDiameter`, the row is present with kind `Number`, and `radius` becomes 5, which passes the test and leads to the dependent rows being written. With the helpers, `NumberInRow` gives 10, `RadiusFromDiameterRow` gives 5, `edited` holds 5, and the same block runs with `radius` equal to 5.

Now take -4 typed into the radius row. Today `radius` becomes -4 and fails `radius >= 0`, so the other rows stay as they are. In the new form `edited` holds -4 and fails `*edited >= 0`, with the same effect. If the row holds the mixed-value text, its kind is `Varies`. Today that leaves `radius` at -1, and in the new form it leaves `edited` empty. Both skip the block.

In `OnApply` the condition on the radius row must stay a presence test and not become a number test. A radius row that is present but varies counts as present today, so the diameter does not overwrite it, and the existing comment says that a radius already present is kept. I therefore keep `!rows.count(kRowRadius)` as it is and use the helper for the diameter side alone. With a diameter of 10 and no radius entry, the row supplied is 5 before and after.

The guard at the top of `OnApply` also tests `shown_ < 0` before it calls `HasChanges`. `HasChanges` itself returns false when no group is shown, so the first half of that condition adds nothing. I reduce it to `!HasChanges()`, and with no group the function still returns false before asking anything. In `ShownName` the fallback text "Undefined" stays for the case without a group.

`HasChanges` copies the group field by field into a scratch group, and I leave that copying alone. It exists in one place, its comment already warns about new fields, and moving it elsewhere would not remove any repetition. The function only needs to obtain the pointer first, return false when it is null, and bind the existing `group` reference to what it points to, so that the following assignments read as before.

The question helper takes the default answer as a required parameter. I considered defaulting it to No, since two of the three calls use that, but the apply question would then differ only through an easily overlooked extra argument. Requiring it makes each caller state what Return does. The helper returns true for `Yes` alone, so any other answer still keeps the pending edits or declines the apply, which is what the present `!=` comparisons do.

A test should pin down the behaviour that this reshuffling could disturb. In a circle group, a diameter of 10 should set the radius row to 5, and a radius of -4 should leave the diameter row untouched. Declining the cancel question should keep the old group in the combo and keep the dialog open on `reject`. `OnApply` on a drawing without a selection should return false without a question. The existing dialog tests probably cover part of this already. They should pass as they stand, because no member function changes its signature or its result.

@@ -36,6 +36,39 @@
 
 using namespace docwindows::properties;
 using namespace docwindows::properties::dialog;
+
+namespace {
+
+// Asks the Yes/No question message about the group called name. byDefault is the answer Return
+// gives. True for Yes alone; any other answer counts as a refusal.
+bool AnsweredYes(int message, const std::string& name, platform::MessageAnswer byDefault) {
+  return platform::ShowMessage(WithName(message, name), platform::MessageButtons::YesNo, byDefault,
+                               platform::MessageIcon::Question) == platform::MessageAnswer::Yes;
+}
+
+// The group at index shown, or null when shown is negative, which means that no group is shown.
+// A template so that const members get a const Group* and the others a Group*.
+template <typename Groups>
+auto* FindShownGroup(Groups& groups, int shown) {
+  return shown < 0 ? nullptr : &groups[static_cast<std::size_t>(shown)];
+}
+
+// The number in the row under key. Empty when the row is missing, varies or holds an index or a
+// text.
+std::optional<double> NumberInRow(const RowValues& rows, int key) {
+  const auto row = rows.find(key);
+  if (row == rows.end() || row->second.kind != RowValue::Kind::Number) return std::nullopt;
+  return row->second.number;
+}
+
+// The radius that the number in the diameter row stands for: 10 gives 5. Empty without a number.
+std::optional<double> RadiusFromDiameterRow(const RowValues& rows) {
+  const std::optional<double> diameter = NumberInRow(rows, kRowDiameter);
+  if (!diameter) return std::nullopt;
+  return *diameter / 2;
+}
+
+}  // namespace
 
 // Edits the properties of the selected elements one group at a time. The constructor groups the
 // selection, copies each selected element for a later Cancel and fills the combo, whose choice
@@ -102,9 +135,7 @@
     const int wanted = index < 0 ? -1 : combo_->itemData(index).toInt();
     if (wanted == shown_) return;
     // Only Yes drops the pending edits; any other answer keeps the old group.
-    if (HasChanges() && platform::ShowMessage(WithName(platform::kStrCancelModifications, ShownName()),
-                                              platform::MessageButtons::YesNo, platform::MessageAnswer::No,
-                                              platform::MessageIcon::Question) != platform::MessageAnswer::Yes) {
+    if (HasChanges() && !AnsweredYes(platform::kStrCancelModifications, ShownName(), platform::MessageAnswer::No)) {
       // Blocks the signal while the combo is set back, so this handler is not entered again.
       const QSignalBlocker quiet(combo_);
       combo_->setCurrentIndex(combo_->findData(shown_));
@@ -119,10 +150,11 @@
 // The cast holds because the constructor gave the widget a CPropertyPanelEx.
 CPropertyPanelEx& CDialProperties::Panel() const { return static_cast<CPropertyPanelEx&>(panel_->Panel()); }
 
-Group* CDialProperties::Shown() { return shown_ >= 0 ? &groups_[static_cast<std::size_t>(shown_)] : nullptr; }
+Group* CDialProperties::Shown() { return FindShownGroup(groups_, shown_); }
 
 std::string CDialProperties::ShownName() const {
-  return shown_ < 0 ? std::string("Undefined") : GroupName(groups_[static_cast<std::size_t>(shown_)].key);
+  const Group* group = FindShownGroup(groups_, shown_);
+  return group ? GroupName(group->key) : std::string("Undefined");
 }
 
 // The palette index the element's layer gives its by-layer colour (black or white without one).
@@ -272,11 +304,12 @@
 // Runs the collecting step on a scratch group, so whatever that step writes does not reach the
 // group on show.
 bool CDialProperties::HasChanges() const {
-  if (shown_ < 0) return false;
+  const Group* shown = FindShownGroup(groups_, shown_);
+  if (!shown) return false;
   // Copied field by field, with a separate element for the reference. A new Group field that
   // CollectChanges reads has to be added here too, or it will see the default.
   Group copy;
-  const Group& group = groups_[static_cast<std::size_t>(shown_)];
+  const Group& group = *shown;
   copy.key = group.key;
   copy.count = group.count;
   copy.shown = group.shown;
@@ -290,21 +323,18 @@
 
 // A circle's radius and diameter follow each other while they are edited.
 void CDialProperties::ValueChanged(CPropertyItem* item) {
-  const Group* group = shown_ >= 0 ? &groups_[static_cast<std::size_t>(shown_)] : nullptr;
+  const Group* group = Shown();
   if (group && group->key == kTypeCircle && item) {
     const int key = Panel().GetItemNumKey(item);
     const RowValues rows = ReadRows();
-    // -1 means that no usable number was typed in either row. A negative entry also fails the test
-    // below and leaves the other rows alone.
-    double radius = -1;
-    if (key == kRowRadius && rows.count(kRowRadius) && rows.at(kRowRadius).kind == RowValue::Kind::Number) {
-      radius = rows.at(kRowRadius).number;
-    }
-    if (key == kRowDiameter && rows.count(kRowDiameter) && rows.at(kRowDiameter).kind == RowValue::Kind::Number) {
-      // Everything is derived from the radius, so a diameter of 10 continues as 5.
-      radius = rows.at(kRowDiameter).number / 2;
-    }
-    if (radius >= 0) {
+    // Everything is derived from the radius, whichever of the two rows was edited. It stays empty
+    // after an edit of another row or an entry that is not a number.
+    std::optional<double> edited;
+    if (key == kRowRadius) edited = NumberInRow(rows, kRowRadius);
+    if (key == kRowDiameter) edited = RadiusFromDiameterRow(rows);
+    // A negative entry leaves the other rows alone.
+    if (edited && *edited >= 0) {
+      const double radius = *edited;
       // Writing the rows would otherwise notify this method again for each of them.
       building_ = true;
       // A radius of 5 gives diameter 10, circumference about 31.4159 and area about 78.5398. The
@@ -328,18 +358,15 @@
 // Returns true only if ApplyChanges reports a change; with no group, no edits or an answer other
 // than Yes the drawing is not touched.
 bool CDialProperties::OnApply() {
-  if (shown_ < 0 || !HasChanges()) return false;
+  // Without a group on show there are no changes either.
+  if (!HasChanges()) return false;
   // Return takes the edit: Yes is the default answer.
-  if (platform::ShowMessage(WithName(platform::kStrApplyModifications, ShownName()), platform::MessageButtons::YesNo,
-                            platform::MessageAnswer::Yes,
-                            platform::MessageIcon::Question) != platform::MessageAnswer::Yes) {
-    return false;
-  }
+  if (!AnsweredYes(platform::kStrApplyModifications, ShownName(), platform::MessageAnswer::Yes)) return false;
   RowValues rows = ReadRows();
-  // When there is a diameter but no radius value, the radius is supplied from it: 10 gives 5. A
-  // radius already present is kept.
-  if (rows.count(kRowDiameter) && rows.at(kRowDiameter).kind == RowValue::Kind::Number && !rows.count(kRowRadius)) {
-    rows[kRowRadius] = RowValue::Number(rows.at(kRowDiameter).number / 2);
+  // When there is a diameter but no radius value, the radius is supplied from it. A radius already
+  // present is kept, even one that varies.
+  if (const std::optional<double> radius = RadiusFromDiameterRow(rows); radius && !rows.count(kRowRadius)) {
+    rows[kRowRadius] = RowValue::Number(*radius);
   }
   const ChangeContext context = Context();
   const bool changed = ApplyChanges(groups_, shown_, rows, *drawing_.GetContainer(), &context);
@@ -362,9 +389,7 @@
 void CDialProperties::reject() {
   // The question concerns only edits not yet applied. Changes already applied are undone below
   // without a further question.
-  if (HasChanges() && platform::ShowMessage(WithName(platform::kStrCancelModifications, ShownName()),
-                                            platform::MessageButtons::YesNo, platform::MessageAnswer::No,
-                                            platform::MessageIcon::Question) != platform::MessageAnswer::Yes) {
+  if (HasChanges() && !AnsweredYes(platform::kStrCancelModifications, ShownName(), platform::MessageAnswer::No)) {
     return;
   }
   // Cancel leaves the drawing as it was: what Apply changed is put back.
